When a batch run starts, the worker checks each line's tick in the device list separately, so unticking or clearing the list at that moment can leave a run that covers an arbitrary part of the selection. Its count of matching lines is then equally arbitrary. Reports have the same weakness: whether a verified device is awaited is decided at one moment and acted on at a later one. A run should take its targets from a single state of the list, and each report should be settled against a single state too. What the window is told for a given state stays as it is, and it must not be told while the list is locked.

The batch worker shares the device inventory with the window thread, and the inventory hands out access through `lock()`. Each lock protects one visit, so anything that has to hold across two visits is not protected at all. The worker makes two such assumptions: one when it plans a run, the other when it handles a report from the change engine.

Planning is the one an operator can run into. `PlanChanges` calls back for every line, and the callback is `TickedDevice`, which takes the inventory lock, looks up the MAC, tests the tick and lets the lock go on return. The window thread can get in between any two lines. The comment on `TickedDevice` says the device is ticked "at this moment", which is accurate for one line, but the plan as a whole belongs to no moment.

Take a list of three ticked devices and a batch with one line for each. Suppose the window unticks all three right after the first line has been looked up. At present the first line gets its device and the other two get `std::nullopt`, so `matching` is 1 and the run goes on to change one device out of three. The operator never had a selection of one device on the screen. With one lock around the whole plan, the same timing gives either three targets or none, depending on which thread gets the lock first, and both are selections that really existed.

The count follows the plan. `matching` is computed with `std::count_if` over the entries whose `device` has a value, and it goes into the first `BatchProgress` and every later one. The arithmetic is right; it only inherits whatever mixture the planning produced. Once the plan comes from one state, the count describes that state without any further work.

The second assumption is in `PostReport`. It reads `IsAwaited` through a temporary lock before the switch, and for `kVerified` it may then call `RecordAcceptance`, which locks again. Between the two, the window can clear the device from the list or stop awaiting it, and the decision is then applied to an inventory it was not made for. The gap is narrow and I expect little harm from it in practice, but the test and the action belong together. The value is also fetched for every report, although `kVerified` is the one case that uses it.

For a verified line whose device is not awaited, the present code therefore acquires the lock twice: once to learn `false`, and once to record the settings and start awaiting. Afterwards it acquires the lock once, learns `false`, records, and releases. If the device is already awaited, both versions record nothing and still post `DevicesFound` with `report.seen`.

The simplest way to get there is to let the helpers work on an access that their caller already holds. `TickedDevice` and `RecordAcceptance` take that access instead of the inventory and no longer lock. I do not want them to lock again inside a caller's lock, because that would only work with a recursive mutex, and whether the inventory has one still has to be checked. Passing the access also puts the requirement in the signature: neither function can be called without a lock.

The access type has to be written down for this, since the helpers are ordinary functions and so far the code only says `auto`. I derive it with `decltype` from the `lock()` call itself, which stays correct whatever the class is called and however it is nested. The alternative is to make the helpers templates, but that would hide what they accept for no gain. `std::declval` needs `<utility>`, so that include comes along.

Planning gets its own function, `PlanTicked`, which returns the changes together with the number of matching lines. Inside it, the lock covers the call to `PlanChanges` and ends before the counting, because counting reads just the worker's own vector. The two values describe the same plan, so a small struct keeps them from drifting apart, and the run function passes `plan.matchingLines` wherever it passes `matching` today.

The price is that the window thread may have to wait for a whole plan instead of a single lookup. I think that is acceptable. The device table keeps an index by MAC, so a lookup costs about the same however long the list is, and the callback does nothing else but test the tick and copy a record. Splitting the work into blocks of lines would shorten the wait, but it would bring back exactly the mixture I want to remove. Reading the file stays outside the lock, since `lines` is complete before planning begins.

For reports I separate deciding from telling. `SettleReport` holds the switch, changes the inventory through the access it is given, and returns the message for the window, or nothing where the present code returns without posting. `PostReport` takes the lock in an inner scope, calls it, and posts after that scope has closed. The present code never holds an inventory lock while it posts, and I want to keep that: the mailbox probably has a lock of its own, and nesting the two would create a lock order that the window thread would have to respect as well.

The outcomes themselves stay as they are. An acceptance that is not final is recorded and reported, and a final one stays silent because the window's own searches go on watching. An unanswered request is silent until it is final. A conflict makes the inventory forget the device and still marks the row, and the remaining outcomes mark the row directly. An acceptance for a device that has been cleared from the list in the meantime still produces its `ChangeOutcomeReport`, since `RecordAcceptance` returns early without affecting what is posted.

Exceptions need a thought, because the lock now spans a call that allocates. If `PlanChanges` throws, `access` is a local object and releases the lock during unwinding, so the window is not left blocked. The same holds for the inner scope in `PostReport`, where copying the reply into `DevicesFound` may allocate. Two lines with the same MAC in one batch also become consistent: both now see the same tick and the same record, whereas today one could be planned and the other left out.

A test can pin the planning down with a second thread that ticks and unticks all devices, each time under one lock, while runs start. The first `BatchProgress` must then carry either 0 or the full number of lines, and no value in between. For reports, a verified line that is not awaited should leave the device with the line's settings and awaited, followed by one `DevicesFound`. It is also worth checking that the inventory can be locked from another thread while a message is being posted, since a later simplification of `PostReport` could easily lose that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "batch/address_list_file.h"
@@ -12,6 +13,10 @@
 #include "discovery/worker_events.h"
 
 namespace {
+
+// The inventory while its lock is held. A function that takes one works
+// under its caller's lock and must not lock the inventory again.
+using InventoryAccess = decltype(std::declval<DeviceInventory&>().lock());
 
 // A run belongs to no discovery cycle: its events are never out of date.
 void Post(const BatchRunContext& context, WorkerMessage message) {
@@ -28,20 +33,38 @@
   return MatchableLines(std::move(list.records));
 }
 
-// Under one lock: the listed device with the line's MAC, when it is ticked
-// at this moment.
-std::optional<DeviceInfo> TickedDevice(DeviceInventory& inventory, const BatchLine& line) {
-  auto access = inventory.lock();
+// The listed device with the line's MAC, when it is ticked.
+std::optional<DeviceInfo> TickedDevice(InventoryAccess& access, const BatchLine& line) {
   const int row = access.table().FindRowByMac(line.mac.data());
   if (!access.IsTicked(row)) return std::nullopt;
   return *access.table().Find(row);
 }
 
+// What a run sets out to do: the plan of its lines, and how many of them
+// have a ticked device.
+struct TickedPlan {
+  std::vector<PlannedChange> changes;
+  int matchingLines = 0;
+};
+
+// The whole plan is made under one lock, so that it holds the ticks of one
+// moment: a list unticked or cleared meanwhile gives all of it or nothing.
+TickedPlan PlanTicked(DeviceInventory& inventory, const std::vector<BatchLine>& lines) {
+  TickedPlan plan;
+  {
+    auto access = inventory.lock();
+    plan.changes = PlanChanges(lines, [&](const BatchLine& line) { return TickedDevice(access, line); });
+  }
+  plan.matchingLines =
+      static_cast<int>(std::count_if(plan.changes.begin(), plan.changes.end(),
+                                     [](const PlannedChange& change) { return change.device.has_value(); }));
+  return plan;
+}
+
 // The device took the line's settings: record them and await the device.
 // It is looked up by MAC, wherever a sort has moved it; a device cleared
 // from the list meanwhile is not awaited.
-void RecordAcceptance(DeviceInventory& inventory, const BatchLine& line) {
-  auto access = inventory.lock();
+void RecordAcceptance(InventoryAccess& access, const BatchLine& line) {
   const int row = access.table().FindRowByMac(line.mac.data());
   const DeviceInfo* listed = access.table().Find(row);
   if (listed == nullptr) return;
@@ -66,32 +89,40 @@
   return tally;
 }
 
-// What the window hears of a line's report: an acceptance is recorded and
-// awaited; a verification comes as the search reply that showed it, which
-// the window's table credits as it credits a discovery cycle's; every other
-// final outcome marks the row.
-void PostReport(const BatchRunContext& context, const BatchLine& line, const ChangeReport& report) {
-  DeviceInventory& inventory = *context.inventory;
-  const bool awaited = inventory.lock().awaited().IsAwaited(line.mac.data());
+// Settles a line's report in the inventory and returns what the window hears
+// of it, if anything: an acceptance is recorded and awaited; a verification
+// comes as the search reply that showed it, which the window's table credits
+// as it credits a discovery cycle's; every other final outcome marks the row.
+std::optional<WorkerMessage> SettleReport(InventoryAccess& access, const BatchLine& line, const ChangeReport& report) {
   switch (report.outcome) {
     case ChangeOutcome::kAcceptedNotSeen:
-      if (report.final) return;  // the window's own searches go on watching
-      RecordAcceptance(inventory, line);
+      if (report.final) return std::nullopt;  // the window's own searches go on watching
+      RecordAcceptance(access, line);
       break;
     case ChangeOutcome::kVerified:
-      if (!awaited) RecordAcceptance(inventory, line);
-      Post(context, DevicesFound{{report.seen}});
-      return;
+      if (!access.awaited().IsAwaited(line.mac.data())) RecordAcceptance(access, line);
+      return DevicesFound{{report.seen}};
     case ChangeOutcome::kNoAnswer:
-      if (!report.final) return;
+      if (!report.final) return std::nullopt;
       break;
     case ChangeOutcome::kConflict:
-      inventory.lock().awaited().Forget(line.mac.data());
+      access.awaited().Forget(line.mac.data());
       break;
     default:
       break;
   }
-  Post(context, ChangeOutcomeReport{line.mac, report.outcome});
+  return ChangeOutcomeReport{line.mac, report.outcome};
+}
+
+// Settles the report under one lock; the window is told only after the lock
+// is released.
+void PostReport(const BatchRunContext& context, const BatchLine& line, const ChangeReport& report) {
+  std::optional<WorkerMessage> message;
+  {
+    auto access = context.inventory->lock();
+    message = SettleReport(access, line, report);
+  }
+  if (message) Post(context, std::move(*message));
 }
 
 }  // namespace
@@ -101,11 +132,8 @@
   if (stopRequested.load() || (throughFile && context.filePath.empty())) return {};
 
   const std::vector<BatchLine> lines = throughFile ? ReadLines(context, stopRequested) : context.plan;
-  const std::vector<PlannedChange> plan =
-      PlanChanges(lines, [&](const BatchLine& line) { return TickedDevice(*context.inventory, line); });
-  const int matching = static_cast<int>(
-      std::count_if(plan.begin(), plan.end(), [](const PlannedChange& change) { return change.device.has_value(); }));
-  BatchTally tally = WindowTally(ChangeTally{}, matching);
+  const TickedPlan plan = PlanTicked(*context.inventory, lines);
+  BatchTally tally = WindowTally(ChangeTally{}, plan.matchingLines);
   Post(context, BatchProgress{tally});
 
   ChangeEngineSeams seams;
@@ -114,11 +142,11 @@
   seams.stop = &stopRequested;
   seams.verifyFor = kBatchVerifyFor;
   seams.onReport = [&](const ChangeReport& report, const ChangeTally& now) {
-    if (plan[report.line].device) PostReport(context, lines[report.line], report);
-    tally = WindowTally(now, matching);
+    if (plan.changes[report.line].device) PostReport(context, lines[report.line], report);
+    tally = WindowTally(now, plan.matchingLines);
     Post(context, BatchProgress{tally});
   };
-  const ChangeRunResult result = RunChangeEngine(plan, {kBatchUserId, kBatchPassword}, seams);
+  const ChangeRunResult result = RunChangeEngine(plan.changes, {kBatchUserId, kBatchPassword}, seams);
   if (result.end == ChangeRunEnd::kEndpointUnavailable) {
     const EndpointFault fault{context.settings.localPort, result.openError};
     Post(context, WorkerFault{WithheldChangeText(fault), WorkerFaultKind::kEndpointUnavailable});
